When the thread test of the noise services fails, it prints only how many threads disagreed. It does not say which service gave a different answer, at which point or on which thread, so a failure has to be tracked down by hand. The threads also all visit the points in the same order as the reference run, so a service that remembers its previous call could pass unnoticed. A failure should name the service, point and both values, and threads should visit the points in different orders. Preparing a noise object again with its original parameters should also be checked across the services.

The thread test builds one flat vector of floats per sweep, 300 points times 11 services, and compares two such vectors with a single `!=`. Each thread that finds a difference adds one to an atomic counter, and the test expects that counter to be 0. The check is strict, because one differing float among 3300 is enough to fail it. Everything useful about the failure is lost, though, because only the count reaches the output.

Suppose `HostPointNoise` answers wrongly on one thread at `i` equal to 120, where x is about -3.56 and y is about -3. It is the third service in the list, so the bad float sits at index 120 times 11 plus 2, which is 1322. Today the failure says that `mismatches` is 1 and not 0. Neither 1322 nor the service is mentioned, and one wrong value looks the same as 3300 wrong values.

The second weakness is the order of the calls. The reference sweep and every thread's sweep run the same loop from 0 to 299, so each service sees the same sequence of arguments everywhere. The comment above the test promises that equal arguments give equal answers. The sweep really shows something narrower, namely that equal sequences of arguments give equal answers.

A concrete case makes this clear. Imagine a service that keeps its previous point in thread-local storage and lets it leak into the next answer. At point 37 the previous point is 36 in the reference run and on all eight threads, so the leaked part is identical and the vectors compare equal. Such a service breaks the promise, and the present test passes it.

I start with the names. `AllServices` returns a list of `ServiceValue`, each a name and a float, so a value can no longer be separated from the service that produced it. The alternative is a separate array of names in the same order as the floats. That would be a smaller change, but the two lists could drift apart when someone inserts a service, and the test would then blame the wrong function. `HostFractal` appears twice, so its two entries carry the mode in their names.

The point formula moves into `AllServices` as well, which now takes the object and a sweep index instead of four coordinates. The only caller I have to adapt is the sweep, and an index is what a failure message needs. The formulas and their constants stay as they are, so the same 300 points are visited. The octave counts, including the fractional 4.5, do not change either.

`FirstDifference` compares two lists for one point and returns text about the first service that disagrees, or an empty string. For the case above it produces "HostPointNoise at sweep point 120:" followed by the value it got, "instead of" and the expected value. It prints with a precision of 9 because the default of 6 significant digits can show two neighbouring floats as the same number. A message claiming that 0.5 differs from 0.5 would be worse than none.

NaN needs a moment's thought. The present vector comparison treats NaN as different from everything, including another NaN, so a service that returns NaN fails the test. `FirstDifference` skips a value only when `==` holds, and that is false for NaN, so the strictness is kept. The old comparison also covered the vector sizes. Both lists now come from the same function with a fixed set of entries, so a size check would add nothing.

For the order, each thread starts 37 points after the thread before it, and odd threads walk backwards. Thread 0 begins at 0 and goes forwards, which is exactly the reference order, so today's case is still exercised. Thread 1 begins at 37 and goes to 36, then down to 0, and then continues with 299. Its index expression at step 0 is (37 + 300) modulo 300, which is 37, and it never goes negative because the step is always below 300.

With the imagined leaking service, thread 1 meets point 37 with no previous point at all and then meets 36 straight after 37, while the reference met 36 straight after 35. The leaked part now differs and the thread reports it. Every thread still covers all 300 points once as long as the answers agree, so no value compared today goes unchecked. A thread stops at its first difference, which is enough, since one difference already fails the test.

I considered letting the threads call `EXPECT_EQ` themselves. That depends on the test library's assertions being safe to use from other threads on every platform the tests are built for, and it could print hundreds of failures from a single cause. Instead each thread writes a string into its own element of a vector that is sized before any thread starts. No two threads touch the same element, and the main thread reads them only after the joins, so neither a lock nor the atomic counter is needed.

The reference answers are computed on the main thread before the others start, and after that they are only read. All threads keep sharing `object_`. That is sound because the object fractals take it as a pointer to const, and the services are documented to give equal answers on every thread. The number of threads stays at 8.

Since `AllServices` now takes the object, the object test can use it too. At the end of that test `blank` holds parameters that give a different fractal from `object_`, as the `EXPECT_NE` there shows. Preparing it again with 21, 2.1f and 0.5f should bring it back to agreement, provided that these are the numbers the fixture gives `object_`, and they have to stay in step with it. The comparison then covers `HostObjectFractal2D`, `HostObjectFractal` and `HostObjectFractalEx` at all 300 points, so anything left over from an earlier preparation shows up by name. The services that take no object run along in that loop, which costs little and must agree anyway.

I deliberately do not claim more about the 2D and extended fractals, for example that they return 0 for an unprepared block or ignore octaves beyond the object's count. That is probably true, but their declarations do not say so, and a test should not invent a contract. What should be pinned down is repeatability: the same arguments and an equally prepared object give the same float, whatever was called before and on whichever thread. The opening comment of the file also has to change, because `AllServices` now names its answers and no longer serves the thread test alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the host's noise and fractal functions for range, mean, smoothness and repeatability.
  * SetUp prepares one 88-byte noise object that the object-based fractals read, and TearDown frees
- * it while the host is still there. AllServices calls each function at one point, so that the
- * thread test can compare them all at once.
+ * it while the host is still there. AllServices calls each function at one sweep point and names
+ * the answers, so that a failed comparison can say which function differs and where.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,30 @@
 namespace {
 
 using testing_support::Host7Test;
+
+// The number of points at which the repeatability checks compare every service.
+constexpr int kSweepPoints = 300;
+
+// One service's answer, under the name that a failure prints.
+struct ServiceValue {
+    const char* name;
+    float value;
+};
+
+// Describes the first service whose answers differ at the sweep point; empty when all agree. Both
+// lists come from AllServices and so hold the same services in the same order.
+std::string FirstDifference(const std::vector<ServiceValue>& expected, const std::vector<ServiceValue>& actual,
+                            int point) {
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k].value == expected[k].value) continue;
+        std::ostringstream text;
+        text.precision(9);  // enough digits to tell any two floats apart
+        text << expected[k].name << " at sweep point " << point << ": " << actual[k].value << " instead of "
+             << expected[k].value;
+        return text.str();
+    }
+    return {};
+}
 
 class NoiseServices : public Host7Test {
 protected:
@@ -34,22 +60,23 @@
         Host7Test::TearDown();
     }
 
-    // Every service once at the point.
-    std::vector<float> AllServices(float x, float y, float z, float t) const {
+    // Every service once at sweep point i; the object-based ones read the given object.
+    static std::vector<ServiceValue> AllServices(const void* object, int i) {
+        const float x = i * 0.137f - 20.0f, y = 3.0f - i * 0.05f, z = i * 0.021f, t = i * 0.003f;
         // The octave counts include 4.5 to take in a fractional last octave, and HostFractal
-        // appears with both values of its last argument. The function only reads object_, so
+        // appears with both values of its last argument. The function only reads the object, so
         // threads may share it.
-        return {hvx7::HostBasicNoise(x, y, z),
-                hvx7::HostSignedNoise(x, y, z, t),
-                hvx7::HostPointNoise(x, y, z),
-                hvx7::HostNoise(x, y, z, t),
-                hvx7::HostFractal3D(x, y, z, 3.0f, 0),
-                hvx7::HostFractal(x, y, z, t, 4.5f, 0),
-                hvx7::HostFractal(x, y, z, t, 4.5f, 1),
-                hvx7::HostFractalGain(x, y, z, t, 6.0f, 0.5f),
-                hvx7::HostObjectFractal2D(object_, x, y, t, 4.0f),
-                hvx7::HostObjectFractal(object_, x, y, z, t, 4.0f),
-                hvx7::HostObjectFractalEx(object_, x, y, z, 4.0f, 0.25f, 1.0f)};
+        return {{"HostBasicNoise", hvx7::HostBasicNoise(x, y, z)},
+                {"HostSignedNoise", hvx7::HostSignedNoise(x, y, z, t)},
+                {"HostPointNoise", hvx7::HostPointNoise(x, y, z)},
+                {"HostNoise", hvx7::HostNoise(x, y, z, t)},
+                {"HostFractal3D", hvx7::HostFractal3D(x, y, z, 3.0f, 0)},
+                {"HostFractal (mode 0)", hvx7::HostFractal(x, y, z, t, 4.5f, 0)},
+                {"HostFractal (mode 1)", hvx7::HostFractal(x, y, z, t, 4.5f, 1)},
+                {"HostFractalGain", hvx7::HostFractalGain(x, y, z, t, 6.0f, 0.5f)},
+                {"HostObjectFractal2D", hvx7::HostObjectFractal2D(object, x, y, t, 4.0f)},
+                {"HostObjectFractal", hvx7::HostObjectFractal(object, x, y, z, t, 4.0f)},
+                {"HostObjectFractalEx", hvx7::HostObjectFractalEx(object, x, y, z, 4.0f, 0.25f, 1.0f)}};
     }
 
     void* object_ = nullptr;
@@ -120,33 +147,36 @@
     EXPECT_NE(hvx7::HostObjectFractal(blank, 0.3f, 0.4f, 0.5f, 0.0f, 4.0f),
               hvx7::HostObjectFractal(object_, 0.3f, 0.4f, 0.5f, 0.0f, 4.0f));
     EXPECT_EQ(hvx7::HostObjectFractal(object_, 0.3f, 0.4f, 0.5f, 0.0f, 0.0f), 0.0f);
+    // Back at object_'s parameters, nothing of the earlier ones may show in any fractal that reads
+    // an object.
+    hvx7::HostNoiseObjectSetup(blank, 21, 2.1f, 0.5f);
+    for (int i = 0; i < kSweepPoints; ++i) {
+        EXPECT_EQ(FirstDifference(AllServices(object_, i), AllServices(blank, i), i), "") << "set up again";
+    }
     hvx7::MemFree(blank);
 }
 
 // Equal arguments give equal answers, on any number of threads at once.
 TEST_F(NoiseServices, EveryThreadGetsTheSameValues) {
-    // One sweep gathers 300 points times 11 services, 3300 values in a fixed order, so two sweeps
-    // can be compared as whole vectors.
-    const auto sweep = [this] {
-        std::vector<float> values;
-        for (int i = 0; i < 300; ++i) {
-            const std::vector<float> all = AllServices(i * 0.137f - 20.0f, 3.0f - i * 0.05f, i * 0.021f, i * 0.003f);
-            values.insert(values.end(), all.begin(), all.end());
-        }
-        return values;
-    };
-    // Computed on this thread before the others start, then only read by them. Each thread adds at
-    // most one mismatch, whatever the number of differing values.
-    const std::vector<float> expected = sweep();
-    std::atomic<int> mismatches{0};
+    // Computed on this thread before the others start, then only read by them.
+    std::vector<std::vector<ServiceValue>> expected;
+    for (int i = 0; i < kSweepPoints; ++i) expected.push_back(AllServices(object_, i));
+    constexpr int kThreads = 8;
+    // The first difference each thread meets. A thread writes to its own entry alone.
+    std::vector<std::string> differences(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            if (sweep() != expected) ++mismatches;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread starts 37 points after the one before it, and odd threads walk backwards.
+            // A service that kept something of its last call would not get the same history here.
+            for (int step = 0; step < kSweepPoints && differences[t].empty(); ++step) {
+                const int i = (t * 37 + (t % 2 == 0 ? step : kSweepPoints - step)) % kSweepPoints;
+                differences[t] = FirstDifference(expected[i], AllServices(object_, i), i);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differences[t], "") << "on thread " << t;
 }
 
 }  // namespace
